The caption button tests for themed dialogs prove too little about real mouse input. The only button that is ever clicked is close, and the only press that is dragged off and released elsewhere is on minimise. A mix-up between the minimise and maximise commands, or an abandoned press on close that still closes the dialog, would go unnoticed. On a dialog with both boxes, we want close, maximise and minimise each clicked once and each abandoned once. A click must post exactly that button's command, and an abandoned press must post nothing. The existing checks stay.

The click test drives a SysCommandDialog whose caption has a close and a minimise button. It presses on the minimise button, hit code 27, moves the cursor away, releases, and expects m_commands to be empty. Then it clicks the close button, hit code 19, and expects exactly one entry, SC_CLOSE. That is sound as far as it goes, but it ties each gesture to a single button.

The mapping from button to command is therefore checked at one point only. If a click on the minimise button posted SC_MAXIMIZE, or a click on the maximise button posted nothing, this test would still pass, because it never completes a click on either. In the same way, nothing shows that a press on close can be taken back by moving off the button. That is the case a user cares about most, since the wrong outcome loses the dialog.

The first obstacle is the test dialog itself. OnSysCommand records the masked command and then passes on everything except SC_CLOSE to CZUVIDialog::OnSysCommand. For a click on the maximise button nID is 0xF030, so 0xF030 is recorded and, as it differs from SC_CLOSE, handed on as well. The window would then really be maximised, and a click on minimise would really minimise it.

Those state changes are not what I want to test, and they bring extra painting, movement and possibly animation into a test that depends on cursor positions. So I give SysCommandDialog a member, m_holdAll, which is FALSE by default. When it is TRUE, the handler still records every command but passes none on. With 0xF030 the entry in m_commands is the same as before, and the base class simply does not see it.

With the default the condition gives the same result as today. A command of 0xF063 is masked to 0xF060, recorded and kept back, while 0xF020 is recorded and passed on. The existing click test does not set the member, so its dialog treats commands exactly as it does now. The comment above the class describes which commands are passed on, so it has to mention the new mode too.

I considered holding back the three caption commands unconditionally, which would need no member. That would quietly alter the dialog used by the existing test, and the class would then decide for every later test that minimising never happens. A list of held commands is the other possibility, but nobody needs that precision yet. A single switch says what the new test means: look at the commands and let none of them act.

The second obstacle is that the useful parts of the click test are locked inside its body. The lambda buttonCentre captures that test's dialog, and the press, move and release sequence is written out with minimise as its fixed point. Copying both into a second test would leave two versions of timing-sensitive input code to keep in step. I move them into the DialogFrame fixture as static functions next to Hits, named ButtonCentre and PressAndReleaseOff.

ButtonCentre keeps the arithmetic of the lambda. For a button rectangle of (210, 4, 230, 20) in a window at (200, 150), the centre is (220, 12) and the result is the screen point (420, 162), both in the lambda and in the function. A hit code without a button still gives (-1, -1). The window rectangle is now read before the loop instead of inside it, which makes no difference because nothing moves the window in between.

PressAndReleaseOff keeps the waits and the distance: 100 ms after the cursor arrives, 50 ms after the press, 50 ms after the move, and 100 ms after the release. From (420, 162) the release happens at (220, 262), as it would with the present lines. I reuse one INPUT structure and change only its flags, where the present code copies it. The events sent are the same, so the existing check that nothing was posted keeps its meaning.

The new test uses a style with both boxes, for which the fixture's table of styles already expects the hit codes 19, 26 and 27. The code 27 also turns up when there is only a minimise box, so 26 must be maximise. Three rows then pair an abandoned button with a clicked one: 27 with 26, 19 with 27, and 26 with 19. Every button appears once in each role, which is the smallest table that covers both gestures for all three.

The pairing also avoids a trap. It is tempting to abandon a press on a button and then click that same button. The two presses would be only about 300 ms apart, which is within the usual double-click time, and at the same point. The system could then deliver the second press as a double click, and the test would be measuring something else. Because the two buttons in a row always differ, the presses are at different places.

Each row gets its own dialog, so m_commands starts empty and no hot or pressed state is carried over from the row before. After the abandoned press the test expects m_commands to be empty. After the click it waits until something has arrived and then compares the whole vector with a single command. In the first row that is SC_MAXIMIZE alone, so a late SC_MINIMIZE from the abandoned press would fail the comparison as well.

The checks should fail with a clear cause. Both centres are asserted to differ from (-1, -1) before the mouse moves, since otherwise a missing button would send real input to the corner of the screen. Each check also prints the row's name, because the same lines run three times. I do not check whether the window is maximised or minimised afterwards, as the commands are deliberately held back.

The expected commands rest on the window being in its normal state, in which the maximise button should ask for SC_MAXIMIZE and the minimise button for SC_MINIMIZE. The dialog is shown with SW_SHOWNORMAL and no command is allowed to change that, so the assumption holds for every row. The command that a button posts is chosen in the dialog machinery, which probably also distinguishes a maximised window. That would be a separate question and needs no place here.

@@ -33,11 +33,13 @@
 int FrameSkinningTheme::s_ncPaints = 0;
 
 // Records each system command and passes on all but SC_CLOSE, so the dialog is still alive for the
-// checks after its close button has been clicked.
+// checks after its close button has been clicked. With m_holdAll set it passes on none, so a click
+// on the minimise or maximise button leaves the window as it is too.
 class SysCommandDialog : public CZUVIDialog
 {
 public:
     std::vector<UINT> m_commands;
+    BOOL m_holdAll = FALSE;
 
 protected:
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
@@ -45,7 +47,7 @@
         // The system uses the low four bits of the command for itself, so they are masked off
         // before comparing: 0xF063 and 0xF060 both count as SC_CLOSE.
         m_commands.push_back(nID & 0xFFF0);
-        if ((nID & 0xFFF0) != SC_CLOSE)
+        if (!m_holdAll && (nID & 0xFFF0) != SC_CLOSE)
             CZUVIDialog::OnSysCommand(nID, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -75,6 +77,40 @@
         for (const auto& pButton : dialog.GetDlgImpl().GetCaptionButtons())
             hits.push_back(pButton->GetHit());
         return hits;
+    }
+
+    // A button's rectangle is relative to the window's top left corner, so the window's position
+    // is added to get a screen point. The point (-1, -1) means that no button has this hit code.
+    static CPoint ButtonCentre(CZUVIDialog& dialog, UINT nHit)
+    {
+        CRect window;
+        dialog.GetWindowRect(window);
+        for (const auto& pButton : dialog.GetDlgImpl().GetCaptionButtons())
+        {
+            if (pButton->GetHit() == nHit)
+                return pButton->GetRect().CenterPoint() + window.TopLeft();
+        }
+        return CPoint(-1, -1);
+    }
+
+    // Presses the left mouse button at the screen point and releases it well away from there.
+    static void PressAndReleaseOff(CPoint point)
+    {
+        ::SetCursorPos(point.x, point.y);
+        // Lets the dialog handle the cursor's arrival before the press is sent.
+        PumpFor(100);
+        // Press and release are sent separately, since the cursor has to leave the button between
+        // them.
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        ::SendInput(1, &input, sizeof input);
+        PumpFor(50);
+        ::SetCursorPos(point.x - 200, point.y + 100);
+        PumpFor(50);
+        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(1, &input, sizeof input);
+        PumpFor(100);
     }
 };
 }  // namespace
@@ -143,42 +179,12 @@
     BringToFront(dialog.GetSafeHwnd());
     EXPECT_GT(FrameSkinningTheme::s_ncPaints, 0);
 
-    // A button's rectangle is relative to the window's top left corner, so the window's position
-    // is added to get a screen point. The point (-1, -1) means that no button has this hit code.
-    const auto buttonCentre = [&](UINT nHit)
-    {
-        for (const auto& pButton : dialog.GetDlgImpl().GetCaptionButtons())
-        {
-            if (pButton->GetHit() != nHit)
-                continue;
-            CRect window;
-            dialog.GetWindowRect(window);
-            return pButton->GetRect().CenterPoint() + window.TopLeft();
-        }
-        return CPoint(-1, -1);
-    };
-    const CPoint close = buttonCentre(19);
+    const CPoint close = ButtonCentre(dialog, 19);
     ASSERT_NE(close, CPoint(-1, -1));
     EXPECT_EQ(dialog.GetDlgImpl().OnNcHitTest(close), 19u);
 
     // Pressed on the minimise button, released off it: nothing.
-    const CPoint minimise = buttonCentre(27);
-    ::SetCursorPos(minimise.x, minimise.y);
-    // Lets the dialog handle the cursor's arrival before the press is sent.
-    PumpFor(100);
-    // Press and release are sent separately, since the cursor has to leave the button between
-    // them.
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &press, sizeof press);
-    PumpFor(50);
-    ::SetCursorPos(minimise.x - 200, minimise.y + 100);
-    PumpFor(50);
-    INPUT release = press;
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &release, sizeof release);
-    PumpFor(100);
+    PressAndReleaseOff(ButtonCentre(dialog, 27));
     EXPECT_TRUE(dialog.m_commands.empty());
 
     ::SetCursorPos(close.x, close.y);
@@ -191,6 +197,49 @@
     // send its command late.
     EXPECT_EQ(dialog.m_commands, std::vector<UINT>{SC_CLOSE});
     dialog.DestroyWindow();
+}
+
+TEST_F(DialogFrame, EachButtonOfACaptionWithBothBoxesPostsItsOwnCommand)
+{
+    // Every button is abandoned once and clicked once. The two buttons of a row differ, because a
+    // second press at the same place could arrive as a double click.
+    const struct
+    {
+        const char* what;
+        UINT abandoned;
+        UINT clicked;
+        UINT command;
+    } cases[] = {
+        {"maximise", 27, 26, SC_MAXIMIZE},
+        {"minimise", 19, 27, SC_MINIMIZE},
+        {"close", 26, 19, SC_CLOSE},
+    };
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    for (const auto& c : cases)
+    {
+        DialogTemplateBuilder dialogTemplate(style, 160, 80);
+        SysCommandDialog dialog;
+        dialog.m_holdAll = TRUE;
+        dialog.EnableVisualManagerStyle(TRUE, TRUE);
+        ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get())) << c.what;
+        dialog.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        BringToFront(dialog.GetSafeHwnd());
+        const CPoint abandoned = ButtonCentre(dialog, c.abandoned);
+        const CPoint clicked = ButtonCentre(dialog, c.clicked);
+        ASSERT_NE(abandoned, CPoint(-1, -1)) << c.what;
+        ASSERT_NE(clicked, CPoint(-1, -1)) << c.what;
+
+        PressAndReleaseOff(abandoned);
+        EXPECT_TRUE(dialog.m_commands.empty()) << c.what;
+
+        ::SetCursorPos(clicked.x, clicked.y);
+        PumpFor(100);
+        ClickAt(clicked);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.m_commands.empty(); })) << c.what;
+        EXPECT_EQ(dialog.m_commands, std::vector<UINT>{c.command}) << c.what;
+        dialog.DestroyWindow();
+    }
 }
 
 namespace
